QZLSequence reports unusable fractions in two situations. For a frame of 0 ticks, getProgress gives NaN or minus infinity, and the sequence parks at an elapsed time of -1, which shows as negative values once the limit is raised. When a limit drops below the ticks already counted, getProgress exceeds 1 and getPingPong turns negative. Both should stay between 0 and 1 there, because game logic branches and scales on them.

getProgress divides m_nElapsed by the current frame's m_nTime without looking at either value. With m_nTime 0 and m_nElapsed 0 the float division is 0/0, which is NaN. When update finishes a sequence, it parks m_nElapsed at the last frame's m_nTime minus 1, so a last frame of 0 ticks parks at -1, and getProgress then returns -1/0, minus infinity. These values reach decisions: GEMAlgorithm tests pace.getProgress() <= 0.5, which is false for NaN but true for minus infinity, so the same zero limit would answer differently before and after it finishes.

The second cause is a limit that shrinks while the counter is running. setLimit changes m_nTime and probably leaves m_nElapsed alone, so the elapsed ticks can lie beyond the time until the next update. With m_nElapsed 7 and a limit lowered from 10 to 5, getProgress gives 7/5 = 1.4. getPingPong has half 2 and gives (5 - 7)/2 = -1, because its std::min only caps the top. I want both getters to read the elapsed ticks capped at the frame's time, which gives 1 and 0 for this input. Resetting or trimming m_nElapsed when the limit changes would alter public playback state, whereas capping in the getters only affects the fractions they report.

For a frame without duration I return 0 from getProgress. One could argue for 1, since such a frame is over at once, but the parking comment wants a finished sequence to stay below 1, and getPingPong already answers 0 when there is no half. The same answer in both getters is easier to rely on. I test for a time of 0 or less, so a negative time is treated like 0 ticks in both getters; getPingPong at time -3 currently returns 1 and will return 0.

The parked -1 needs its own correction, because the getters' upper cap does not help once the limit is raised. A counter finished at limit 0 and then set to 5 reads -1/5 = -0.2 from getProgress and -1/2 = -0.5 from getPingPong. Parking at no less than 0 makes both read 0. A last frame of one tick or more still parks one tick short of its time, so a time of 10 still parks at 9 and reads 0.9.

Results for a positive time and an elapsed value from 0 up to that time must remain exactly as they are, including 1 from getProgress at the full time and the cap for odd times in getPingPong. A test should pin those, the zero-limit counter before and after finishing, that counter after its limit is raised to 5, and the 10 to 5 case. The visible change for callers is that a zero-limit pace now always satisfies the <= 0.5 test; whether any pace really uses a zero limit still has to be checked.

@@ -56,8 +56,10 @@
   }
   m_status.finished = true;
   m_nIndex = last;
-  // One tick short of the last frame's time, so getProgress stays below 1.
-  m_nElapsed = m_vecFrames[static_cast<std::size_t>(last)].m_nTime - 1;
+  // One tick short of the last frame's time, so getProgress stays below 1. A frame of 0 ticks has
+  // no such tick and parks at 0: an elapsed -1 would read as a negative progress once the limit is
+  // raised.
+  m_nElapsed = std::max<std::int32_t>(m_vecFrames[static_cast<std::size_t>(last)].m_nTime - 1, 0);
   return m_status;
 }
 
@@ -92,18 +94,26 @@
 }
 
 float QZLSequence::getProgress() const {
-  return static_cast<float>(m_nElapsed) / static_cast<float>(getCurrentFrame().m_nTime);
+  const std::int32_t time = getCurrentFrame().m_nTime;
+  // A frame of 0 ticks has no fraction to report; dividing by its time would give NaN or an
+  // infinity.
+  if (time <= 0) return 0.0f;
+  // A limit lowered in mid-count can lie below the elapsed ticks; the progress then holds at 1.
+  const std::int32_t elapsed = std::min(m_nElapsed, time);
+  return static_cast<float>(elapsed) / static_cast<float>(time);
 }
 
 float QZLSequence::getPingPong() const {
   const std::int32_t time = getCurrentFrame().m_nTime;
   const std::int32_t half = time / 2;
-  // A frame of one tick has no half; an odd time would overshoot the top.
-  if (half == 0) return 0.0f;
+  // A frame of 0 ticks or one tick has no half; an odd time would overshoot the top.
+  if (half <= 0) return 0.0f;
+  // As in getProgress, elapsed ticks beyond a lowered limit count as the full time, which gives 0.
+  const std::int32_t elapsed = std::min(m_nElapsed, time);
   // Rises from 0 to 1 over the first half, then falls: time 10 and elapsed 7 give 3/5 = 0.6, while
   // time 5 and elapsed 2 would give 1.5, hence the min.
-  const float value = m_nElapsed < half ? static_cast<float>(m_nElapsed) / static_cast<float>(half)
-                                        : static_cast<float>(time - m_nElapsed) / static_cast<float>(half);
+  const float value = elapsed < half ? static_cast<float>(elapsed) / static_cast<float>(half)
+                                     : static_cast<float>(time - elapsed) / static_cast<float>(half);
   return std::min(value, 1.0f);
 }
 
